The tests for hiding and restoring applications leave much of the behaviour unpinned. Nothing checks what the individual functions answer when there is nothing to do, which stored item counts as the same application, or which fields hiding replaces. Hidden folders and renamed items in the list, pages stored out of order, and folder members on a nearly full page are also unchecked, as is a failed save while hiding. Please cover these cases, and show that a change which could not be saved reaches storage with the next successful save. Existing checks must stay, and the program itself must not change.

The tests around the store are good at showing that an operation writes once and skips writing when nothing changes, but they say little about the functions underneath. I know from the program that `HiddenApplications::unhide` answers a `bool` and that `hideExisting` answers an optional, empty when the layout lacks the application. If one of those answers were wrong, a store-level test would show only a wrong save count, and the reader would have to work back from there. I want the answers pinned where they are given.

The listing test ends by checking that two items named Chess keep layout order. I add two things there. A hidden folder is not an application, so `~Old[z,~Mail]` next to `~b` must list as b and Mail, without Old and without the visible member z. The order also goes by the shown name, so giving Zoo the custom name Aardvark must move it in front of apple. The `names` helper reads `displayName`, so the expected result is Zoo, apple, Chess, Chess, which looks odd and therefore gets a message.

For `unhide` I use a page with a, hidden b and c, and a second page that holds only hidden d. Restoring b answers true and gives a, b, c, while d stays hidden, so the second page still describes as empty. Asking again for b, or for an id that is not in the layout, answers false. I compare the whole layout with a copy taken before those two calls, because a function that answers false but still touches something would otherwise go unnoticed.

The identity rule deserves a table, because its failures are quiet. Two items are the same application when both are applications with the same bundle identifier, or else the same source path. The tricky row is the one where neither item has an identifier and the paths differ. A comparison of two empty optionals yields true, so a careless implementation would treat any two such applications as one and hide the wrong item.

I work that row through. The stored a has no identifier and the path `/Applications/a.app`, and the scanned one has no identifier and the path `/opt/a.app`. The expected answer is an empty optional and an unchanged layout. With the scanned path set to `/Applications/a.app` instead, the answer is true and the item becomes hidden. A further row turns the stored item into a folder with the same identifier and path, which must not match.

I leave one combination out of the table on purpose: different identifiers with the same path. The wording of the rule can be read either way there, and a test should not settle a question that the contract leaves open. The row with a different identifier also has a different path, so it is unambiguous under both readings.

Hiding an application that the layout already holds should replace what describes the bundle and keep what belongs to the record. Checking field by field invites omissions, so I build the expected item from the scanned one and give it the stored record's `id`, `parentID`, `sortIndex` and `openCount`, plus `isHidden`. One equality then covers the names, category, version, path and URL together with the kept fields. The stored `openCount` is 7 and the scanned one is 0, so copying the scanned item wholesale would fail.

The same test places the first copy of chess inside the folder Games and a second copy on the next page. After hiding, the first page reads x and `Games[y]`, and the second page still shows chess. That pins two facts at once: the item is hidden where it stands, and only the first copy is affected. A second identical call must answer false and not empty, because the application is present but nothing changes.

At the store level, the present check covers unhiding an item that is already visible and expects the save count to stay at 2. An id that the layout lacks and an empty choice are the two other ways to ask for nothing. Both should succeed and leave the count at 2, since the store's contract gives success when nothing changed. I add them directly after the existing check, where the count is already known.

The table for adding has a row for hidden items that leave room, but none for folder members. The new row has 33 applications and the folder `Games[x,y,z]`, so 37 items stand on the page but only 34 of them are visible root items. There is room for one more, and the new item gets index 34. An implementation that counted every item would open a second page, and one that appended after the last stored item's own index would give 3, since z has index 2 within its folder.

All table layouts come from `makeLayout`, which numbers pages in array order, so those rows cannot tell page order from array order. I swap the `sortIndex` of two pages by hand and expect the new item on `reversed[1]`, which is first in page order. With two full pages swapped in the same way, a third page must appear, and its index must be above that of `full[0]`, which holds the larger one after the swap. I assert greater rather than an exact number, because being last is what matters.

The failing-storage test stops once the layout in memory shows a and b after a failed restore. Hiding a must report `disk full` in the same way, leave only b visible in memory, and leave the stored layout showing only a. This is where the two operations could drift apart, and a settings window that ignored a failed hide would mislead the user.

I also want to know what becomes of the unsaved changes. `FailingStorage` always fails today, so it cannot show recovery. I give it a `failing` flag that starts true, which keeps the present behaviour for the existing checks, and when it is cleared `trySavePages` replaces `stored`. A separate recovering class would duplicate the loading part, and `CountingStorage` from the harness has no way to fail. After the flag is cleared, hiding a new application c must succeed, and the stored layout must equal the store's pages, with b visible and a hidden.

Two comments need to follow the code. The one on `FailingStorage` says that it fails every `trySavePages`, which stops being true, and the opening description should mention the direct calls and the recovery. No existing expectation is loosened. Each new one rests on the documented contract, and I still have to run the suite to confirm that the implementation agrees with it.

@@ -3,7 +3,9 @@
  * hidden item and Name[...] a folder, and the store's hide and unhide operations through
  * StoreHarness, whose storage counts saves. The store operations are checked to edit the store's
  * current layout, to write once per call and to skip writing when nothing changes; FailingStorage
- * shows a failed save reaching the caller.
+ * shows a failed save reaching the caller and the next working save carrying the unsaved changes.
+ * The functions are also called directly, for their answers, for what counts as the same
+ * application and for the fields that hiding replaces.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,18 @@
     return out;
 }
 
-// Loads whatever stored holds but fails every trySavePages with "disk full"; savePages does
-// nothing.
+// Loads whatever stored holds. While failing is set, trySavePages answers "disk full" and leaves
+// stored alone; otherwise it replaces stored. savePages does nothing.
 class FailingStorage final : public LayoutStorage {
 public:
     std::vector<LaunchPage> loadPages() override { return stored; }
     void savePages(const std::vector<LaunchPage>&) override {}
-    Status trySavePages(const std::vector<LaunchPage>&) override { return Status::failure("disk full"); }
+    Status trySavePages(const std::vector<LaunchPage>& pages) override {
+        if (failing) return Status::failure("disk full");
+        stored = pages;
+        return Status::success();
+    }
+    bool failing = true;
     std::vector<LaunchPage> stored;
 };
 
@@ -42,6 +49,12 @@
     EXPECT_EQ(names(HiddenApplications::list(pages)), (std::vector<std::string>{"apple", "Chess", "Chess", "Zoo"}));
     const auto listed = HiddenApplications::list(pages);
     EXPECT_EQ(listed[1].id, idOf({pages[0]}, "Chess")) << "equal names keep layout order: the folder member first";
+    // A hidden folder is no application; of its members only the hidden one is listed.
+    const auto hiddenFolder = makeLayout({{"~Old[z,~Mail]", "~b"}});
+    EXPECT_EQ(names(HiddenApplications::list(hiddenFolder)), (std::vector<std::string>{"b", "Mail"}));
+    pages[0].items[1].customDisplayName = "Aardvark";
+    EXPECT_EQ(names(HiddenApplications::list(pages)), (std::vector<std::string>{"Zoo", "apple", "Chess", "Chess"}))
+        << "Zoo is shown as Aardvark and sorts by that name";
 }
 
 // Restoring or hiding through the store keeps what the store changed meanwhile.
@@ -59,6 +72,9 @@
     // Unhiding an item that is already visible still succeeds.
     EXPECT_TRUE(h.store->unhideItem(idOf(h.store->pages(), "y"))) << "nothing to do is no failure";
     EXPECT_EQ(h.storage->saves, 2) << "an unchanged layout is not saved";
+    EXPECT_TRUE(h.store->unhideItem(makeApp("gone").id)) << "an item the layout lacks is no failure either";
+    EXPECT_TRUE(h.store->hideApplications({}));
+    EXPECT_EQ(h.storage->saves, 2) << "an unknown item and an empty choice write nothing";
 
     // Existing visible app: hidden where it stands, descriptive fields refreshed; a new one appended hidden.
     LaunchItem newerA = makeApp("a");
@@ -88,6 +104,70 @@
     EXPECT_EQ(h.storage->saves, 3) << "already hidden with the same data: nothing written";
 }
 
+TEST(HiddenApplications, UnhideShowsOnlyAHiddenItemOfTheLayout) {
+    auto pages = makeLayout({{"a", "~b", "c"}, {"~d"}});
+    EXPECT_TRUE(HiddenApplications::unhide(pages, idOf(pages, "b")));
+    EXPECT_EQ(describe(pages), (LayoutText{{"a", "b", "c"}, {}})) << "b where it stood, d still hidden";
+    const auto shown = pages;
+    EXPECT_FALSE(HiddenApplications::unhide(pages, idOf(pages, "b"))) << "already visible";
+    EXPECT_FALSE(HiddenApplications::unhide(pages, makeApp("gone").id)) << "not in the layout";
+    EXPECT_TRUE(pages == shown) << "answering false changes nothing";
+}
+
+TEST(HiddenApplications, HidingMatchesApplicationsByIdentifierElseByPath) {
+    struct Case {
+        const char* what;
+        LaunchItemKind storedKind;
+        std::optional<std::string> storedIdentifier, scannedIdentifier;
+        const char* scannedPath;
+        bool same;
+    } cases[] = {
+        {"moved bundle", LaunchItemKind::application, "test.a", "test.a", "/opt/a.app", true},
+        {"no identifiers, same path", LaunchItemKind::application, {}, {}, "/Applications/a.app", true},
+        {"no identifiers, other path", LaunchItemKind::application, {}, {}, "/opt/a.app", false},
+        {"other identifier and path", LaunchItemKind::application, "test.a", "test.b", "/opt/a.app", false},
+        {"a folder with equal data", LaunchItemKind::folder, "test.a", "test.a", "/Applications/a.app", false},
+    };
+    for (const auto& c : cases) {
+        auto pages = makeLayout({{"x", "a"}});
+        pages[0].items[1].kind = c.storedKind;
+        pages[0].items[1].bundleIdentifier = c.storedIdentifier;
+        const auto before = pages;
+        LaunchItem scanned = makeApp("a");
+        scanned.bundleIdentifier = c.scannedIdentifier;
+        scanned.sourcePath = c.scannedPath;
+        const auto changed = HiddenApplications::hideExisting(pages, scanned);
+        EXPECT_EQ(changed, c.same ? std::optional<bool>(true) : std::nullopt) << c.what;
+        EXPECT_EQ(pages[0].items[1].isHidden, c.same) << c.what;
+        EXPECT_EQ(pages == before, !c.same) << c.what;
+    }
+}
+
+TEST(HiddenApplications, HidingRefreshesTheFirstCopyAndKeepsItsRecord) {
+    auto pages = makeLayout({{"x", "Games[y,chess]"}, {"chess"}});
+    LaunchItem& stored = pages[0].items[3];  // the folder member, after x, Games and y
+    stored.openCount = 7;
+    LaunchItem scanned = makeApp("chess");
+    scanned.displayName = "Chess Pro";
+    scanned.bundleName = "ChessPro";
+    scanned.localizedDisplayNames = std::vector<std::string>{"Schach"};
+    scanned.applicationCategory = "public.app-category.board-games";
+    scanned.version = "2.0";
+    scanned.sourcePath = "/opt/Chess Pro.app";
+    scanned.url = "file:///opt/Chess%20Pro.app/";
+    // What describes the bundle comes from the scan; identity, place and use stay the record's.
+    LaunchItem expected = scanned;
+    expected.id = stored.id;
+    expected.parentID = stored.parentID;
+    expected.sortIndex = stored.sortIndex;
+    expected.openCount = 7;
+    expected.isHidden = true;
+    EXPECT_EQ(HiddenApplications::hideExisting(pages, scanned), std::optional<bool>(true));
+    EXPECT_TRUE(pages[0].items[3] == expected);
+    EXPECT_EQ(describe(pages), (LayoutText{{"x", "Games[y]"}, {"chess"}})) << "the second copy stays visible";
+    EXPECT_EQ(HiddenApplications::hideExisting(pages, scanned), std::optional<bool>(false)) << "found, but unchanged";
+}
+
 TEST(HiddenApplications, AddingFindsTheFirstPageWithRoomOrMakesOne) {
     struct Case {
         const char* what;
@@ -98,6 +178,7 @@
         {"no pages: a first page", {}, 0, 0},
         {"first page full, second has room", {numbered("p", 35), {"q"}}, 1, 1},
         {"hidden items leave room", {numbered("p", 34) + PageText{"~h", "~i"}}, 0, 36},
+        {"folder members take no room", {numbered("p", 33) + PageText{"Games[x,y,z]"}}, 0, 34},
         {"every page full: a new one", {numbered("p", 35)}, 1, 0},
     };
     // Page capacity counts visible items only: in the third case 36 items already stand on page 0,
@@ -111,6 +192,17 @@
         EXPECT_EQ(last.sortIndex, c.sortIndex) << c.what;
         EXPECT_TRUE(last.isHidden);
     }
+    // The first page is the one with the lowest sortIndex, wherever it stands in the array.
+    auto reversed = makeLayout({{"later"}, {"earlier"}});
+    std::swap(reversed[0].sortIndex, reversed[1].sortIndex);
+    HiddenApplications::addHidden(reversed, makeApp("new"));
+    EXPECT_EQ(reversed[0].items.size(), 1u);
+    EXPECT_EQ(reversed[1].items.back().displayName, "new");
+    auto full = makeLayout({numbered("p", 35), numbered("q", 35)});
+    std::swap(full[0].sortIndex, full[1].sortIndex);
+    HiddenApplications::addHidden(full, makeApp("new"));
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_GT(full[2].sortIndex, full[0].sortIndex) << "the new page comes last in page order";
     // Two copies of one application chosen together: the second updates the first.
     std::vector<LaunchPage> pages;
     LaunchItem first = makeApp("dup"), second = makeApp("dup");
@@ -141,4 +233,16 @@
     EXPECT_EQ(status.error().message, "disk full");
     // The in-memory layout keeps b visible even though saving it failed.
     EXPECT_EQ(describe(store.pages()), (LayoutText{{"a", "b"}}));
-}
+
+    // Hiding reports the failure the same way and keeps its change in memory too.
+    const Status hiding = store.hideApplications({makeApp("a")});
+    ASSERT_FALSE(hiding);
+    EXPECT_EQ(hiding.error().message, "disk full");
+    EXPECT_EQ(describe(store.pages()), (LayoutText{{"b"}}));
+    EXPECT_EQ(describe(storage->stored), (LayoutText{{"a"}})) << "neither change reached the storage";
+    // The next save that works writes the whole layout, the unsaved changes included.
+    storage->failing = false;
+    EXPECT_TRUE(store.hideApplications({makeApp("c")}));
+    EXPECT_EQ(describe(storage->stored), (LayoutText{{"b"}}));
+    EXPECT_TRUE(storage->stored == store.pages());
+}
